A slide bar draws its line in one fixed font size, so a text wider than the bar loses its ends, and on a framed bar it can run over the border. Such a line should be drawn smaller, down to the shared minimum size, so that learners can read it. Lines that already fit should look as they do now.

At present the bar sets `Arial19Font()` whatever the length of the text, and then draws the line with `Qt::AlignCenter | Qt::TextSingleLine` in `rect()`. Nothing there compares the width of the text with the width of the bar. Because the line is centred and cannot wrap, a text that is too wide overhangs on both sides and loses its first and last letters. In the two framed styles the trouble starts earlier, since a line slightly narrower than the bar already covers the border, and black letters on a black frame cannot be read.

The shared element helpers already offer `FontFittingWidth`, which makes a font smaller a pixel at a time, down to 11 pixels, until the text fits the given width on one line. I prefer it to wrapping, because the bar is meant to show one line, and to an ellipsis, which would still hide part of the text. The width to pass depends on the style: `inside.width()` for `kSlideFramedSecond` and `kSlideBlackFrame`, and `rect().width()` for the others. I still draw in `rect()`, because a low framed bar could otherwise cut the height of its letters at the inside area.

Take a bar 100 pixels wide in a filled style with a line that measures 120 pixels in the Arial 19 font. Today about 10 pixels overhang at each end. With the change the font shrinks until the line measures at most 100 pixels. If the same bar is framed and `inside` is 94 pixels wide, a 97-pixel line touches the border today, and it will get a slightly smaller font. An 80-pixel line keeps its font in both cases.

A line that is still too wide at 11 pixels stays cut at the ends, but more of it shows than before. Screens such as the fingers and posture ones change the style of an existing bar, so a line that only just fits a filled bar may become a little smaller when a frame appears. A test should pin down that a short line renders as before, and that a long line leaves the side borders of a `kSlideBlackFrame` bar unchanged in a light colour scheme with black borders, for a text that fits at 11 pixels or more.

@@ -26,6 +26,12 @@
     window.SetControlId(controlId);
     window.setGeometry(rect);
     window.setVisible(visible);
+}
+
+// The framed styles paint a border along the edges of the bar. Text drawn over it is hard to read,
+// above all in the black frame.
+bool HasFrame(int barStyle) {
+    return barStyle == kSlideFramedSecond || barStyle == kSlideBlackFrame;
 }
 
 }  // namespace
@@ -177,10 +183,13 @@
             // An unknown style draws neither background nor text.
             return;
     }
-    painter.setFont(Arial19Font());
+    const QString line = platform::QStringFromCp1252(*text);
+    // A line too wide for the bar, or for the space between the side borders, gets a smaller font.
+    // It is still centred in the whole bar, so that a low framed bar does not cut its height.
+    const int textWidth = HasFrame(m_style) ? inside.width() : rect().width();
+    painter.setFont(FontFittingWidth(Arial19Font(), line, textWidth));
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     platform::QStringFromCp1252(*text));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 void CSlideBar::mouseReleaseEvent(QMouseEvent* event) {
